The download tests in the simulator script's test class leave gaps. The full upgrade runs only on the "default" device, so nothing shows that a blank OTP memory or another product's firmware survives or gives way as it should. A missing device number or a crashed listing can pass unnoticed there. The download without "leave" looks only at the serial, as does the check after a refused configuration name, and the broken download ignores the OTP memory. Please cover upgrades from differing prepared devices, restoring earlier firmware after an upgrade, and the device's memory in those three cases.

The upgrade test, downloadLeavesAndComesBack, is the closest thing to what the program does in real use: the device takes the image, leaves DFU mode, comes back and is read again. Today it selects only the "default" configuration and compares the OTP memory with what the image builder writes from its defaults. That covers one combination of flash and OTP contents, although the program has to upgrade devices that start out quite differently.

The OTP memory makes this more than a matter of numbers. With the builder's defaults on both sides, a script that rewrote the OTP area with default data during a download would still pass, because the expected bytes are those same defaults. A device whose OTP is blank, or names another product type, exposes that mistake at once. I therefore turn the test into a data-driven one, with the configuration, the serial and the OTP builder options as columns.

I choose six rows: "default", "up_to_date", "blank_otp", "other_product", "unknown_type" and "no_fw_info". They differ in what the flash or the OTP memory holds before the write, and that is the only variation this test is about. "up_to_date" is useful as well, because writing an image that is already there must still make the device leave and enumerate again. The OTP options passed here, such as --otp-blank or --otp-type 0x42, need to agree with the configurations; they probably match what the memory test expects of the same devices, and I check that while adding the rows.

I could read the OTP memory from the device before the download and compare it with a second reading. That would avoid the options column, but it would replace a check against independently built data with a comparison of the script against itself. The present test uses built data, and I keep that. I add a size check of 512 bytes on the built array, because a builder that fails returns an empty array, and an empty expectation can equal an empty reading.

The device number check has a quieter weakness. devnumBefore is cut from the first device line with value(0), so it is an empty string when there is no line. If the first listing fails and the later one reports devnum=7, the present comparison is "7" against "", which differs, and the test passes without having seen any change of number. In the new version the empty devnumBefore fails its own check before the download begins. The same check applies to devnumAfter, since an empty second value would also differ from a real first one.

The extraction itself is written out twice in that test, once before and once after the download, and I need it in two more tests. It becomes a small helper, listedDevnum, next to listedSerials. It keeps the same chain of section calls and the same behaviour for an empty listing, so the meaning of the number does not change. The callers decide whether an empty result is acceptable, and here none of them accepts it.

The check that the device is gone has a similar hole. It passes whenever the listing contains no device lines, and a script that crashed produces none either. For such a run the present line sees an empty list and is satisfied. I keep the Run and first require that its exitCode is not -1, which is the value of a run that did not end normally. I do not demand exit code 0, because nothing in this test settles which code a listing gives while the device is away, although 0 is likely.

That part of the test is sensitive to time, because the device returns by itself after a while. I do not want extra calls of the script between the download and the two checks that depend on its absence. Storing the listing in a variable still costs a single call, and the OTP upload that expects exit code 74 follows it as before. The new flash and OTP readings come only after the 20-second retry has found the serial again.

Reading memory back needs a target file that does not exist, since the script refuses to overwrite one. With several readings per test, inventing file names becomes tedious, so I add flashContent and otpContent, which remove their own previous file, upload, and return the bytes. They return an empty array when the upload reports an error. The expected data is checked for its size, or is the content of a file that has just been downloaded successfully, so a failed upload cannot be mistaken for a match. The comment above upload says that tests use a new name each time, and it has to mention the removal as the other possibility.

downloadWithoutLeaveStays currently checks the exit code and that the serial is listed at once. A script that accepted the call and wrote nothing would satisfy both. I want the flash to hold the carried image afterwards, all 403300 bytes that carriedSize stands for, and the OTP memory to be as before. The device number should also stay the same: if the device never goes away, it does not enumerate again. With devnum=7 before the call, a listing with devnum=8 passes today and fails under the new comparison.

The upgrade test ends with one download, so nothing shows that a returned device can be written a second time. Because the script keeps its state between calls, something left over from the first departure could easily break the second. I add a test that saves the earlier firmware from the "default" device, writes the carried image, waits for the return, and then writes the saved file back. After each of the two downloads it expects the same serial, a new number and exactly the image just written.

In that restoring test the second image may well be shorter than the first, so I compare only as many bytes as the image has. What remains in the flash behind it depends on which sectors the script erases, and I do not want to fix that behaviour by accident. The saved file is also compared with the builder's output before anything is written, so a wrong reading at the start cannot turn into a wrong expectation later.

The broken download already has good checks on the flash: the head is the new one and the last 1024 bytes are erased. What it does not say is that the damage is limited to the flash. That matters because the OTP memory probably tells the program which product it is dealing with when it offers another attempt. Comparing otpContent with the builder's default OTP after the failure settles it, and the comparison comes last so that the present checks still report first.

The refused configuration names are the last place. After the refusal, the test looks at the serial alone, but "other_product_same_serial" lists the same serial as "default", so a wrongly switched device could go unnoticed. Comparing the first 2048 bytes of the flash with the image built from k20Previous tells these two apart, provided their firmware differs, as the name suggests. I read only the head, because it is enough to identify the firmware and keeps the three rows quick. The script itself needs no change for any of this, since the new expectations describe what it should already do.

@@ -156,8 +156,8 @@
     {
         return run(QStringLiteral("list"), {"-d", "0483", "-l"}, fast);
     }
-    // The target must not exist yet, as the script refuses to overwrite a file. Tests that upload
-    // more than once therefore use a new name each time.
+    // The target must not exist yet, as the script refuses to overwrite a file. Whoever uploads
+    // more than once therefore uses a new name each time or removes the earlier file first.
     Run upload(const QString &command, int alt, const QString &area, const QString &target) const
     {
         return run(command, {"-d", "0483", "-a", QString::number(alt), "-s", area, "-U", target});
@@ -208,6 +208,35 @@
                 serials << serial;
         }
         return serials;
+    }
+    // Cuts the number out of the first device line: "devnum=7, cfg=1" gives "7". value(0) yields
+    // an empty string if there is no line, where an index would be out of range. Callers that
+    // compare two numbers check for the empty string first.
+    QString listedDevnum() const
+    {
+        return foundLines(listing().out)
+            .value(0)
+            .section(QStringLiteral("devnum="), 1)
+            .section(',', 0, 0);
+    }
+    // What the flash holds now, from its start. Removes the file of the previous call, so a test
+    // may look at the memory as often as it likes. A failed upload gives an empty array.
+    QByteArray flashContent(int size) const
+    {
+        const QString file = path(QStringLiteral("flash_content.bin"));
+        QFile::remove(file);
+        if (uploadFlash(size, file).exitCode != 0)
+            return {};
+        return readAll(file);
+    }
+    // The same for the OTP memory.
+    QByteArray otpContent() const
+    {
+        const QString file = path(QStringLiteral("otp_content.bin"));
+        QFile::remove(file);
+        if (uploadOtp(file).exitCode != 0)
+            return {};
+        return readAll(file);
     }
     // Builds into one file name that is used again and again, and returns the content, so a caller
     // may build OTP and flash in turn.
@@ -514,21 +543,39 @@
         }
     }
 
+    void downloadLeavesAndComesBack_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QStringList>("otp");
+        QTest::newRow("default") << "default" << defaultSerial << QStringList{};
+        // Writing the image that is already there makes the device leave all the same.
+        QTest::newRow("up_to_date") << "up_to_date" << "335A36863335" << QStringList{};
+        // OTP memory that differs from the builder's defaults, so a download that put the defaults
+        // there would be noticed.
+        QTest::newRow("blank_otp") << "blank_otp" << "3574364C3250" << QStringList{"--otp-blank"};
+        QTest::newRow("other_product")
+            << "other_product" << "2F8B16A43037" << QStringList{"--otp-type", "3"};
+        QTest::newRow("unknown_type")
+            << "unknown_type" << "2F8B16A43138" << QStringList{"--otp-type", "0x42"};
+        QTest::newRow("no_fw_info") << "no_fw_info" << "3574364C3361" << QStringList{};
+    }
     // An upgrade as the program runs it: the device leaves DFU mode, comes back with the same
-    // serial at a new address, and then holds the image.
+    // serial at a new address, and then holds the image, whatever its flash held before.
     void downloadLeavesAndComesBack()
     {
+        QFETCH(QString, config);
+        QFETCH(QString, serial);
+        QFETCH(QStringList, otp);
         const QByteArray carried = readAll(carriedImage);
-        QCOMPARE(select(QStringLiteral("default")).exitCode, 0);
-        // Built from the builder's defaults before the download, to show at the end that writing
-        // the flash did not alter the OTP memory.
-        const QByteArray otpBefore = builtOtp({});
-        // Cuts the number out of the first device line: "devnum=7, cfg=1" gives "7". value(0)
-        // yields an empty string if there is no line, where an index would be out of range.
-        const QString devnumBefore = foundLines(listing().out)
-                                         .value(0)
-                                         .section(QStringLiteral("devnum="), 1)
-                                         .section(',', 0, 0);
+        QCOMPARE(carried.size(), carriedSize);
+        QCOMPARE(select(config).exitCode, 0);
+        // Built independently of the device, to show at the end that writing the flash did not
+        // alter the OTP memory.
+        const QByteArray otpBefore = builtOtp(otp);
+        QCOMPARE(otpBefore.size(), 512);
+        const QString devnumBefore = listedDevnum();
+        QVERIFY(!devnumBefore.isEmpty());
 
         const Run result = download(carriedImage);
         QCOMPARE(result.exitCode, 0);
@@ -540,38 +587,72 @@
         QVERIFY(result.out.contains("\rDownload\t["));
         QVERIFY(result.out.endsWith("Transitioning to dfuMANIFEST state\n"));
 
-        // Gone while it runs its firmware.
-        QVERIFY(foundLines(listing().out).isEmpty());
+        // Gone while it runs its firmware. A script that crashed would list nothing either, so the
+        // run has to have ended normally.
+        const Run gone = listing();
+        QVERIFY(gone.exitCode != -1);
+        QVERIFY(foundLines(gone.out).isEmpty());
         // These checks have to follow the download directly, because the device comes back by
         // itself after a while.
         QCOMPARE(uploadOtp(path(QStringLiteral("gone.bin"))).exitCode, 74);
 
         // Each try runs the script again, until the device is listed or 20 seconds have passed.
-        QTRY_COMPARE_WITH_TIMEOUT(listedSerials(), QStringList{defaultSerial}, 20000);
-        const QString devnumAfter = foundLines(listing().out)
-                                        .value(0)
-                                        .section(QStringLiteral("devnum="), 1)
-                                        .section(',', 0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(listedSerials(), QStringList{serial}, 20000);
+        const QString devnumAfter = listedDevnum();
+        QVERIFY(!devnumAfter.isEmpty());
         // A device that enumerates again gets a new number, so callers must recognise it by its
         // serial.
         QVERIFY(devnumAfter != devnumBefore);
 
-        const QString readBack = path(QStringLiteral("read.bin"));
-        QCOMPARE(uploadFlash(carriedSize, readBack).exitCode, 0);
-        QVERIFY(readAll(readBack) == carried);
-        const QString otp = path(QStringLiteral("otp.bin"));
-        QCOMPARE(uploadOtp(otp).exitCode, 0);
-        QCOMPARE(readAll(otp), otpBefore);
+        QVERIFY(flashContent(carriedSize) == carried);
+        QCOMPARE(otpContent(), otpBefore);
     }
 
     void downloadWithoutLeaveStays()
     {
         QCOMPARE(select(QStringLiteral("default")).exitCode, 0);
+        const QByteArray carried = readAll(carriedImage);
+        QCOMPARE(carried.size(), carriedSize);
+        const QByteArray otpBefore = builtOtp({});
+        QCOMPARE(otpBefore.size(), 512);
+        const QString devnumBefore = listedDevnum();
+        QVERIFY(!devnumBefore.isEmpty());
         const Run result = run(QStringLiteral("download_FW"),
                                {"-d", "0483", "-a", "0", "-s", "0x08000000", "-D", carriedImage});
         QCOMPARE(result.exitCode, 0);
         // Listed at once, without waiting: without "leave" the device never goes away.
         QCOMPARE(listedSerials(), QStringList{defaultSerial});
+        // It did not enumerate again either, so it keeps its number.
+        QCOMPARE(listedDevnum(), devnumBefore);
+        // The image is written all the same.
+        QVERIFY(flashContent(carriedSize) == carried);
+        QCOMPARE(otpContent(), otpBefore);
+    }
+
+    // A device that came back from an upgrade takes another download: the firmware saved before
+    // the upgrade is written back, and the device holds it again.
+    void earlierFirmwareCanBeRestored()
+    {
+        const QByteArray earlier = builtFlash(k20Previous);
+        QVERIFY(earlier.size() > 2048);
+        QCOMPARE(select(QStringLiteral("default")).exitCode, 0);
+        const QString saved = path(QStringLiteral("saved.bin"));
+        QCOMPARE(uploadFlash(earlier.size(), saved).exitCode, 0);
+        QVERIFY(readAll(saved) == earlier);
+
+        QString devnum = listedDevnum();
+        QVERIFY(!devnum.isEmpty());
+        for (const QString &image : {carriedImage, saved}) {
+            QCOMPARE(download(image).exitCode, 0);
+            QTRY_COMPARE_WITH_TIMEOUT(listedSerials(), QStringList{defaultSerial}, 20000);
+            const QString next = listedDevnum();
+            QVERIFY(!next.isEmpty());
+            QVERIFY(next != devnum);
+            devnum = next;
+            // Only as far as the image reaches; what lies behind it is not looked at here.
+            const QByteArray expected = readAll(image);
+            QVERIFY(flashContent(expected.size()) == expected);
+        }
     }
 
     // The download breaks off after the sectors were erased and the head was written: the device
@@ -599,6 +680,10 @@
         // The end was erased but never written, which shows that the download stopped part of the
         // way.
         QVERIFY(readBack.endsWith(QByteArray(1024, char(0xFF))));
+        // Only the flash is damaged: the OTP memory still holds what it held before.
+        const QByteArray expectedOtp = builtOtp({});
+        QCOMPARE(expectedOtp.size(), 512);
+        QCOMPARE(otpContent(), expectedOtp);
     }
 
     void downloadErrors_data()
@@ -648,6 +733,11 @@
         QVERIFY(result.exitCode != 0);
         QVERIFY(result.err.contains("up_to_date"));
         QCOMPARE(listedSerials(), QStringList{defaultSerial});
+        // The serial alone does not settle it, since "other_product_same_serial" has the same one.
+        // The head of the flash tells which firmware the device holds.
+        const QByteArray image = builtFlash(k20Previous);
+        QVERIFY(image.size() > 2048);
+        QCOMPARE(flashContent(2048), image.left(2048));
     }
 
     void unknownCommand()
